PosSnackBar spells out several of its decisions more than once. The two duration overloads fill a Look with the same lines, the code that retires a bar exists both for replacement and for the timeout, and place() tests for a phone three times and computes a width that it then overwrites. Its formula for moving the bar above a dialog is also harder to read than the result requires. Please state each of these once and simplify the placement arithmetic, so that a later change to one case cannot miss its twin. Messages must look, sit and expire exactly as today.

The snack bar works correctly today, so this is about how the code is arranged. Several small decisions are written out twice, and place() mixes the choice of measures with the arithmetic that uses them. I want each decision to have one home, and I want every geometry result to stay what it is.

The simplest repetition is in the showMessage and showFailure overloads that take a duration. Both declare a Look, assign durationMs and call show(), and they differ only in the Kind. A file-local function that returns a Look with the given duration leaves each overload as a single call in which the Kind is the visible difference. I keep both overloads and their signatures, because screens call them with and without an explicit duration.

The second repetition matters more, because it is about lifetime. When show() finds a bar already on display, it calls hide() and then deleteLater() on it. The timeout lambda in the constructor makes the same two calls on its own bar. The comment explaining why hiding comes first stands only in show(), although the reason applies to the timeout just as well: deletion waits for the event loop, and the hidden state is what keeps the old bar from being seen or found by current() in the meantime.

I therefore put the pair of calls, with that comment, into one helper called retire(). It can be a free function in the anonymous namespace, since hide() and deleteLater() are public on the bar. The lambda still has the bar as its context object, so the connection ends with the bar just as it does now.

The constructor also contains the choice between two kinds of label. With maxLines above 0 it builds a PosElidedLabel and sets the role on it. Otherwise it asks PosKit::label for a QLabel and turns word wrap on. Each branch has its own assignment to m_label, and the whole choice sits between creating the layout and filling it. A function that returns the finished label as a QWidget pointer reduces this to one assignment. The role fallback to PosRoles::snackText moves along with it, because only the label needs the role.

In place() the phone case is spread over three tests. One picks the side margin, one picks the bottom margin, and a later if replaces the width that was computed just before. On a phone, the std::min over m_look.width or 560 is wasted work, and a reader has to reach the later assignment to learn that a fixed width does not count there. That is why width cannot be const today, although nothing needs it to vary afterwards.

I prefer a single branch that returns the width and the bottom margin together. The phone case answers first, with the window's width less both phone side margins and with phoneBottomMargin. The other case takes the wished width, limits it to the window less 16 on each side, and uses bottomMargin. The side margin is needed only inside this calculation, so it does not have to come back to place().

Take a window 1000 wide that PosLayout does not class as a phone, with a default Look. The present lines give side 16, bottom 16 and a width of min(560, 968), which is 560, and the new branch gives the same 560 and 16. Now take a window 400 wide, assuming that PosLayout counts it as a phone, and a Look with width 340. The present lines first compute 340 and then overwrite it with 400 - 16 = 384. The new lines return 384 at once, with the phone's bottom margin of 8.

The height expression calls heightForWidth(width) twice, once to test it and once to use it. Storing the answer in a local makes the condition easier to read. The rule does not change: a positive answer is used, anything else falls back to the height of sizeHint(), and the result is at least 48. I give the 48 a name, while 560 and 16 each occur once, next to the code that explains them.

The last piece is the position above a dialog. The present code takes room as the dialog's top minus the bar's height, subtracts room clamped between 0 and bottom / 2, and then takes the maximum with 0. The clamp has no effect on the result for any bottom margin that is not negative. If room is larger than bottom / 2, the clamp yields bottom / 2. If room is smaller, the position is 0 with or without the clamp, because the outer std::max already sees to that.

Values confirm this. With the dialog at 100, a height of 48 and a bottom margin of 16, room is 52 and both forms give 44. With the dialog at 53, room is 5: the present form computes 5 - 5 = 0, while the new form computes 53 - 48 - 8 = -3 and raises it to 0. With the dialog at 40, room is -8, and both forms end at 0 with the bar overlapping the dialog. A negative bottom margin would hand std::clamp an upper limit below its lower one once the half is itself negative, which is undefined behaviour, so there is no result to preserve there.

I considered making these helpers private members, but that would put implementation steps into the class declaration without any need. They use only Look and public widget functions, so the anonymous namespace is enough. I also considered moving the dialog check out of place(). Once the formula is a single expression, though, the check is short and reads well beside the box that it adjusts, so I leave it there.

Another option would be to let the duration overloads call the public overload that takes a Look. That works for messages, but failures have no such overload, so the two functions would stop mirroring each other. Calling show() directly with the Kind keeps them symmetrical.

A test should pin the geometry at the points where the branches meet: the default and a fixed width on a wide window, a fixed width on a phone, and a dialog that leaves ample room, a few pixels, or none above it. It should also check that a replaced bar and a timed-out bar are both hidden before the event loop deletes them, since both now depend on retire(). Such tests should pass before and after this work, because the refactor is meant to leave every one of these results alone.

@@ -26,20 +26,63 @@
 namespace {
 const QColor kSnackDark{0x32, 0x32, 0x32};
 const QString kSnackName = QStringLiteral("posSnackBar");
+constexpr int kMinHeight = 48;
+
+PosSnackBar::Look lookLasting(int durationMs)
+{
+    PosSnackBar::Look look;
+    look.durationMs = durationMs;
+    return look;
+}
+
+// Hiding takes effect at once while deleteLater() waits for the event loop, so the bar is neither
+// seen nor found by current() in between.
+void retire(PosSnackBar *bar)
+{
+    bar->hide();
+    bar->deleteLater();
+}
+
+// Cut after the look's number of lines, or wrapped to as many as the text needs.
+QWidget *makeLabel(const QString &text, const PosSnackBar::Look &look, QWidget *parent)
+{
+    const char *role = look.textRole ? look.textRole : PosRoles::snackText;
+    if (look.maxLines > 0) {
+        auto *elided = new PosElidedLabel(text, look.maxLines, parent);
+        setPosRole(elided, role);
+        return elided;
+    }
+    QLabel *label = PosKit::label(text, role, parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The bar's width and the gap between it and the window's bottom edge.
+struct Placement
+{
+    int width;
+    int bottom;
+};
+
+// A phone's bar spans the window whatever width the look asks for.
+Placement placementIn(const QSize &window, const PosSnackBar::Look &look)
+{
+    if (PosLayout(window.width(), window.height()).isPhone())
+        return {window.width() - 2 * look.phoneSideMargin, look.phoneBottomMargin};
+    // On a window 1000 wide, the default gives min(560, 1000 - 32) = 560, centred at x = 220.
+    const int wished = look.width > 0 ? look.width : 560;
+    return {std::min(wished, window.width() - 2 * 16), look.bottomMargin};
+}
 } // namespace
 
 PosSnackBar *PosSnackBar::showMessage(QWidget *anyWidgetOfWindow, const QString &text, int durationMs)
 {
-    Look look;
-    look.durationMs = durationMs;
-    return show(anyWidgetOfWindow, Kind::message, text, look);
+    return show(anyWidgetOfWindow, Kind::message, text, lookLasting(durationMs));
 }
 
 PosSnackBar *PosSnackBar::showFailure(QWidget *anyWidgetOfWindow, const QString &text, int durationMs)
 {
-    Look look;
-    look.durationMs = durationMs;
-    return show(anyWidgetOfWindow, Kind::failure, text, look);
+    return show(anyWidgetOfWindow, Kind::failure, text, lookLasting(durationMs));
 }
 
 PosSnackBar *PosSnackBar::showMessage(QWidget *anyWidgetOfWindow, const QString &text, const Look &look)
@@ -65,12 +108,8 @@
     if (!anyWidgetOfWindow)
         return nullptr;
     QWidget *window = anyWidgetOfWindow->window();
-    if (PosSnackBar *shown = current(window)) {
-        // Hiding takes effect at once while deleteLater() waits for the event loop, so the old bar
-        // is neither seen nor found by current() in between.
-        shown->hide();
-        shown->deleteLater();
-    }
+    if (PosSnackBar *shown = current(window))
+        retire(shown);
     return new PosSnackBar(window, kind, text, look);
 }
 
@@ -85,24 +124,12 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(look.padding);
-    const char *role = look.textRole ? look.textRole : PosRoles::snackText;
-    if (look.maxLines > 0) {
-        auto *elided = new PosElidedLabel(text, look.maxLines, this);
-        setPosRole(elided, role);
-        m_label = elided;
-    } else {
-        QLabel *label = PosKit::label(text, role, this);
-        label->setWordWrap(true);
-        m_label = label;
-    }
+    m_label = makeLabel(text, look, this);
     row->addWidget(m_label);
     // The filter lets the bar follow the window's size without the window knowing about it.
     window->installEventFilter(this);
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, this, [this] {
-        hide();
-        deleteLater();
-    });
+    connect(&m_timer, &QTimer::timeout, this, [this] { retire(this); });
     m_timer.start(look.durationMs);
     place();
     // The class's own static show() hides the inherited one, hence the qualified call. The
@@ -124,30 +151,21 @@
 void PosSnackBar::place()
 {
     QWidget *window = parentWidget();
-    const PosLayout layout(window->width(), window->height());
-    const bool phone = layout.isPhone();
-    const int side = phone ? m_look.phoneSideMargin : 16;
-    const int bottom = phone ? m_look.phoneBottomMargin : m_look.bottomMargin;
-    // On a window 1000 wide that is not a phone, the default gives min(560, 1000 - 32) = 560,
-    // centred at x = 220.
-    int width = std::min(m_look.width > 0 ? m_look.width : 560, window->width() - 2 * side);
-    if (phone)
-        width = window->width() - 2 * side;
-    // The bar is at least 48 high. Without a height that depends on the width, heightForWidth() is
-    // not positive and the size hint is used.
-    const int height = std::max(48, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
+    const auto [width, bottom] = placementIn(window->size(), m_look);
+    // Without a height that depends on the width, heightForWidth() is not positive and the size
+    // hint is used.
+    const int wrapped = heightForWidth(width);
+    const int height = std::max(kMinHeight, wrapped > 0 ? wrapped : sizeHint().height());
     QRect box((window->width() - width) / 2, window->height() - bottom - height, width, height);
     // Never over the buttons at the foot of an open dialog that reaches down to it: above the
     // dialog instead, as far from it as the room there allows, over its title at worst.
     if (const QList<PosOverlay *> open = PosOverlay::openIn(window); !open.isEmpty()) {
         const QRect dialog = open.last()->content()->geometry();
         if (box.intersects(dialog)) {
-            // room is the top position at which the bar would just touch the dialog. With the
-            // dialog at 100, a height of 48 and a bottom margin of 16, room is 52 and the bar goes
-            // to 44, leaving 8 between them. If room is negative, the bar sits at 0 and overlaps
-            // the dialog.
-            const int room = dialog.top() - height;
-            box.moveTop(std::max(0, room - std::clamp(room, 0, bottom / 2)));
+            // Half the bottom margin stays between them: with the dialog at 100, a height of 48
+            // and a bottom margin of 16, the bar goes to 44, leaving 8. With less room than that
+            // the bar sits at 0, and overlaps a dialog whose top is less than the bar's height.
+            box.moveTop(std::max(0, dialog.top() - height - bottom / 2));
         }
     }
     setGeometry(box);
